The game manager tests cover the ordinary ways a mission starts but leave several unusual inputs untested. Please cover these:
- missions 3 and 5 with both trainings done
- difficulties outside 0 to 2
- an intro that finishes without being reported as shown
- an intro that was shown but whose mission is left before it ends
- a missing training level while the ordinary level exists
- a level file that breaks off halfway

A mistake in any of these would start the wrong mission, lose an intro or leave a half-built scene, and today no test here would notice. Keep every existing check, and leave game behaviour as it is.

I start from what these tests are for: they pin down how a mission is chosen, built and released. The normal paths are well covered. What is thin is the set of inputs that are unusual but still reachable, such as a player who has finished both trainings, a difficulty value outside the known range, an intro the HUD never displays, or a level file that is damaged. The headers already state what should happen in most of these cases, so the work is to turn those statements into checks.

The first gap is in the table of template paths. The rows for mission 5 set no flag, only the machine-gun flag, or only the sniper flag, and none of them sets both. A faulty condition that returned the ordinary level only when the sniper flag is set and the machine-gun flag is not would pass all three rows. Yet both flags set is the lasting state of any player who has gone through both trainings.

Worked through with values, the row with flags false and true expects "Level/Level_5", and that faulty condition satisfies it. With a row of 5, true, true the same condition would give "Level/Level_Tut_Sniper" where "Level/Level_5" is expected, so the test fails as it should. Mission 3 gets the same row with "Level/Level_3". I also add 30 and 50, because they begin with the digits of the two special missions and must still be treated as ordinary levels.

The second gap is difficulty. SafeTimeFactor is documented as 1, 0.8 and 0.6 for difficulties 0, 1 and 2, and 1 for any other value. ScaleForDifficulty likewise leaves the record's values alone for other difficulties. I test both with -1, 3 and 100. For difficulty 3, a record with 100 health and 15 damage has to come back as 100 and 15, and the factor has to be 1. An implementation that indexed an array of three factors would read past its end here.

I could instead start a whole mission with difficulty 3 and look at the player's safe time. I decide against it, because the result would also depend on how the mission data is looked up for such a difficulty, and I would still have to check that. The two functions carry the documented promise themselves, so calling them directly keeps the expectation exact and makes a failure point straight at the cause.

The third gap concerns the region intro. The game manager stores the intro as seen in OnIntroShown, which the HUD calls once the intro is on screen, while the completion callback is what releases the first wave. According to IMissionHud, when the intro has no text the callback runs at once. So the mission can see a finished intro that was never shown, and that case should start the wave but leave the intro for next time.

The stand-in HUD makes this easy to reproduce. FinishIntro runs the stored callback, and OnIntroShown is simply not called. After one second the player should have been sent to "Sandbags_Start", and the SHOW_INTRO_1 preference should still be 0. Mission 2 belongs to the same region, so it should ask for "Intro_1" again, which leaves two requests in the HUD's record. Because that second intro is still running, the player should have no cover in mission 2 even after another second.

The mirror case deserves its own test. Here the intro is reported as shown, but the scene is left before the intro ends. The header says an intro counts as seen as soon as it is on screen, so it must not come back. Mission 2 should then leave the record at one request and send the player to "Sandbags_Start_W" after a single frame. Together the two tests show that the stored flag follows the report and not the callback, which is easy to mix up if someone later joins the two signals.

The fourth gap is about levels that cannot be created. The present test starts mission 9 in a content folder with no template for it and checks a good list of things: the message appears exactly once, there is no level and no map, no calls reach the player, there are no intros, sounds or enemies, the wave total stays at -1, and no analytics are sent. Those checks are right, but they cover just one way of failing.

The second way of failing is a training variant that is missing while the ordinary level is present. With the machine-gun flag at 0, mission 3 must play its training template. If that file is absent, LoadLevel is documented to log and stop. A silent fallback to Level_3 would skip the training without anyone noticing. So I write only the ordinary levels for missions 3 and 5, set both flags to 0, and expect the same outcome as for a missing level. For mission 3 the message is "Không load được Level 3 từ Resource!", logged once, and the wave total stays at -1.

The third way is a file that exists but cannot be parsed. The template loader's header says that such a file gives no template at all. I write a Level_9.json that contains the name and a LevelControl component but ends before its brackets close. A loader that kept whatever it had read up to that point would produce a level, and the checks on levelControl and on the analytics list would catch it. A well-formed file is what WriteLevel produces, so the truncated text has to be written directly in the test.

All three failures need the same checks, so I move the present ones into a helper on the content fixture that takes the mission number and builds the expected message from it. Copying the list into each test would invite the copies to drift apart. Every check of the present test remains in the helper, including the two-second wait that gives a wave time to start by mistake. The log capture stays ahead of StartMission, since the message is written during that call.

One point in the loop over missions 3 and 5 needs care. Both missions run in the same world, so the manager of mission 3 still exists when mission 5 announces its scene. That should be harmless, because the helper expects every record to be empty and neither mission should add to one. The capture is created anew for each mission and the message contains the number, so the count of one stays meaningful. SCOPED_TRACE names the mission when a check fails.

No production code has to change for this, and no new header is needed, since the difficulty functions come with the level controller's header that the test support already includes. I leave out a level template without a LevelControl component and a trial weapon key that points at nothing, because the headers do not say what should happen there. Pinning either one down would mean guessing at behaviour instead of checking a stated rule.

@@ -42,10 +42,26 @@
       {5, true, false, "Level/Level_Tut_Sniper"},
       {5, false, true, "Level/Level_5"},
       {40, false, false, "Level/Level_40"},
+      // Both trainings done, and numbers that merely begin with a 3 or a 5.
+      {3, true, true, "Level/Level_3"},
+      {5, true, true, "Level/Level_5"},
+      {30, false, false, "Level/Level_30"},
+      {50, false, false, "Level/Level_50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(LevelTemplatePath(c.level, c.machineGunDone, c.sniperDone), c.path);
+  }
+}
+
+// A difficulty outside 0 to 2 leaves the safe time and the enemies as they are authored.
+TEST(UnknownDifficultyTest, ChangesNeitherTheSafeTimeNorTheEnemies) {
+  for (const std::int32_t difficulty : {-1, 3, 100}) {
+    SCOPED_TRACE(difficulty);
+    EXPECT_FLOAT_EQ(SafeTimeFactor(difficulty), 1.0f);
+    const EnemyStrength strength = ScaleForDifficulty(100, 15, difficulty);
+    EXPECT_EQ(strength.health, 100);
+    EXPECT_EQ(strength.damage, 15);
   }
 }
 
@@ -172,6 +188,33 @@
   hud = &world.CreateObject("Hud").AddComponent<FakeHud>();
   StartMission(2);
   EXPECT_EQ(hud->intros, (std::vector<std::string>{"Intro_1"}));
+}
+
+// An intro without a text never reaches the screen: the HUD calls back without reporting it.
+TEST_F(GameManagerTest, AnIntroFinishedButNeverShownStartsTheWaveAndIsNotUsedUp) {
+  StartMission(1);
+  hud->FinishIntro();
+  Wait(1.0);
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"Sandbags_Start"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("SHOW_INTRO_1"), 0);
+
+  LeaveMission();
+  StartMission(2);
+  EXPECT_EQ(hud->intros, (std::vector<std::string>{"Intro_1", "Intro_1"}));
+  Wait(1.0);
+  EXPECT_TRUE(player->covers.empty()) << "the wave waits for the second intro too";
+}
+
+// Being on screen is what counts, so leaving before the end does not bring the intro back.
+TEST_F(GameManagerTest, AnIntroLeftHalfwayIsUsedUp) {
+  StartMission(1);
+  manager->OnIntroShown();
+  LeaveMission();
+  StartMission(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("SHOW_INTRO_1"), 1);
+  EXPECT_EQ(hud->intros.size(), 1u);
+  world.Frame();
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"Sandbags_Start_W"}));
 }
 
 // The offer passes through three stages here: it is shown and blocks the wave, it is accepted, and
@@ -402,8 +445,40 @@
     std::ofstream(content.path() / "Level" / (name + ".json"))
         << R"({ "name": ")" << name << R"(", "components": [ { "type": "LevelControl" } ] })";
   }
+  // Starts a mission whose level cannot be created: one message names it and nothing else happens.
+  void ExpectMissionDoesNotStart(int mission) {
+    // The capture must exist before StartMission(), which is where the message is written.
+    engine::LogCapture log;
+    GameManager& gm = StartMission(mission);
+    const std::string message =
+        "Không load được Level " + std::to_string(mission) + " từ Resource!";
+    EXPECT_TRUE(log.Contains(message));
+    EXPECT_EQ(log.Count(message), 1);
+    EXPECT_FALSE(gm.levelControl);
+    EXPECT_FALSE(gm.goMap);
+    // The scene counts as loaded here, as the third argument of StartMission() is left at its
+    // default, so time passing could start a wave if anything had been built.
+    Wait(2.0);
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_TRUE(hud->intros.empty());
+    EXPECT_TRUE(audio->sfx.empty());
+    EXPECT_TRUE(factory->made.empty());
+    EXPECT_EQ(hud->totalWave, -1);
+    EXPECT_TRUE(analytics->events.empty());
+  }
   testing_support::TempFolder content{"mf-level-content"};
 };
+
+// Only the ordinary levels exist here; playing one would skip the training without a word.
+TEST_F(GameManagerContentTest, MissingTrainingVariantIsNotReplacedByTheOrdinaryLevel) {
+  PlayerPrefs::SetInt(GameConstain::MACHINEGUN_CONTROL_TUT, 0);
+  PlayerPrefs::SetInt(GameConstain::SNIPER_CONTROL_TUT, 0);
+  for (const int mission : {3, 5}) {
+    SCOPED_TRACE(mission);
+    WriteLevel("Level_" + std::to_string(mission));
+    ExpectMissionDoesNotStart(mission);
+  }
+}
 
 TEST_F(GameManagerContentTest, TrainingVariantsFollowTheTrainingFlags) {
   // All four templates exist, so a wrong choice shows up as a wrong name and not as a failed load.
@@ -433,22 +508,14 @@
 }
 
 TEST_F(GameManagerContentTest, MissingLevelTemplateIsLoggedAndTheMissionDoesNotStart) {
-  // The capture must exist before StartMission(), which is where the message is written.
-  engine::LogCapture log;
-  GameManager& gm = StartMission(9);
-  EXPECT_TRUE(log.Contains("Không load được Level 9 từ Resource!"));
-  EXPECT_EQ(log.Count("Không load được Level 9 từ Resource!"), 1);
-  EXPECT_FALSE(gm.levelControl);
-  EXPECT_FALSE(gm.goMap);
-  // The scene counts as loaded here, as the third argument is left at its default, so time passing
-  // could start a wave if anything had been built.
-  Wait(2.0);
-  EXPECT_TRUE(player->calls.empty());
-  EXPECT_TRUE(hud->intros.empty());
-  EXPECT_TRUE(audio->sfx.empty());
-  EXPECT_TRUE(factory->made.empty());
-  EXPECT_EQ(hud->totalWave, -1);
-  EXPECT_TRUE(analytics->events.empty());
+  ExpectMissionDoesNotStart(9);
+}
+
+// The file is there but breaks off before its brackets close, so it gives no level at all.
+TEST_F(GameManagerContentTest, TruncatedLevelTemplateIsTreatedLikeAMissingOne) {
+  std::ofstream(content.path() / "Level" / "Level_9.json")
+      << R"({ "name": "Level_9", "components": [ { "type": "LevelControl" })";
+  ExpectMissionDoesNotStart(9);
 }
 
 // The folder holds tables and one level but no map. The level must still be set up and the player
